The builder window ignores files dragged onto it, so a path has to be typed or found through a browse dialog even when the file is already in view in Explorer. I want to drop a file on the window and have its full path appear in the field: the stub's when it lands on the stub row, otherwise the archive's. Dropping two files together should fill both fields when exactly one is an .exe, which is the stub. Folders and other combinations should change nothing and give a warning sound. While the progress bar is showing, the window should take no drops.

The window has two path fields, and today their text comes from typing or from the logic calling the setters, which end in `SetText`. Nothing in `OnCreate` tells the shell that the window takes files. After the controls exist it sends `DM_SETDEFID`, sets the client size and runs `FormCreate`. Explorer therefore shows the no-drop cursor over the window. For a tool whose input is one or two existing files, that is an obvious gap.

Windows has two ways to receive files. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message. An OLE drop target needs COM initialisation, a reference-counted object, and registration and revocation tied to the window's lifetime. Its gain would be feedback during the drag, such as highlighting the field under the mouse. That does not justify the extra machinery here, so I take the message.

The base dialog already has the right hook. `TRuntimeDialog` declares `OnMessage` for messages other than control notifications, with a default that returns false. I override it in the view, handle `WM_DROPFILES` and return false for everything else, so other messages get the same answer as before. I expect the dialog procedure to forward this message like any other, but that still has to be checked.

The message carries an `HDROP` that the receiver must release with `DragFinish` on every path, including when building a string throws. I put it in a small class, `TDroppedFiles`, whose destructor releases it. Its `Name` function asks `DragQueryFileW` for the length first and sizes the buffer from the answer, so a path longer than `MAX_PATH` is not cut. The handler itself runs through `FLogic->HandleEvent`, as the button and list handlers do, so an exception is shown in the error box instead of leaving the window procedure.

For a single file, the position decides the field. I considered deciding by extension, but a self-extracting file could well be wanted as the archive, and a stub for Linux has no .exe extension. Where the user lets go is an explicit statement that works for every name. The stub row is a target, and the rest of the window means the archive, because that is the file that changes from one build to the next.

The stub row is the vertical band of `bnChooseStubBounds`. That button is the tallest control of its row, and the band covers the label, the text field and the target list too. `DragQueryPoint` answers in client coordinates in device pixels, while the layout constants are for 96 dpi, so both limits go through `Scale`. The button's top is 48 and its height 25. At 96 dpi the band is therefore 48 up to but not including 73, and at 144 dpi it is 72 up to but not including 110. A drop outside the client area, such as on the caption, goes to the archive.

Take `C:\out\data.zip` let go at y = 28 on a 96 dpi screen. Today the window never receives it and both fields keep their text. With the handler, 28 is above 48, so the path goes into the archive field and the stub field stays as it is. The same file let go at y = 60 falls inside the band and goes into the stub field. I do not second-guess that: typing the same path there is possible as well.

Two files cannot be placed by position, because they share one drop point. Here the extension is the only clue, so I use it only when it is unambiguous. `data.zip` and `kelvane.exe` dropped together give the archive and the stub, in whichever order the shell lists them and wherever they land. Two .zip files, or two .exe files, leave no way to tell, and guessing could overwrite a good path with a wrong one. A Linux stub without an extension next to a .zip falls in the same group and has to be dropped on its own row.

Refusals leave both fields alone. They cover more than two files, a folder anywhere in the drop, and a pair that cannot be told apart. I sort the whole drop before writing anything, so a refused pair never fills just one field. The answer is `MessageBeep` with the warning sound rather than a message box. The texts the user reads come from the logic class, and a box for a slipped mouse would be heavier than the mistake.

I do not check that a dropped file exists or can be opened. `IsFolder` returns false when the attributes cannot be read, so such a path is accepted like a typed one. Whatever the build says about a bad path probably applies to it unchanged, and I would rather not have a second set of rules in the view.

A running build needs care, because `ShowProgress` pumps pending messages and a drop could change the fields halfway through. `ShowProgress` already swaps the buttons for the bar on its first call, and `HideProgress` swaps them back, so those are the places to stop and resume accepting files. The user then sees the no-drop cursor during the build. A drop posted just before that point can still be in the queue, so the handler also checks `FBusy` and discards it silently.

A second case is a file dialog or message box open over the window. The view passes its own handle as the owner of both, and a modal box disables its owner. If a drop still reaches the disabled window, filling a field would be confusing, because confirming the file dialog would probably overwrite it straight away. The handler checks `IsWindowEnabled` and ignores the drop in that state.

After a successful drop, Explorer is still the foreground window. I bring the builder forward and move the focus to the field that was filled, using `WM_NEXTDLGCTL` so that the dialog manager keeps its default button consistent. When both fields are filled, the focus goes to the archive. Enter then starts the build, since the build button is the default. Dropping a stub does not touch the target list: for the logic it is the same as typing another stub name there.

A test can send the window a hand-built `DROPFILES` block and read both fields afterwards. It should pin down a single file above the band, at its first row and just past its last one, at 96 dpi and at a scaled resolution. It should also cover the mixed pair in both orders, and check that two .zip files, three files and a folder each leave both texts unchanged. Finally, a drop sent between `ShowProgress` and `HideProgress` must change nothing, and one sent afterwards must work again.

@@ -1,10 +1,13 @@
 // TfmMainView on Win32: the fixed window ("MS Sans Serif" 8 pt, single border, centred), its two
 // edits, the target list beside the stub row and four buttons in tab order, the build button as the default
 // (Enter) and the exit button as the cancel button (Esc), check and cross glyphs, the icon.
+// A file dropped on the stub row goes into the stub field, elsewhere into the archive field; an
+// .exe and another file dropped together fill both.
 #include "builder/win32/win32_main_view.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <vector>
@@ -38,6 +41,37 @@
                                        IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 }
 
+// The files of one WM_DROPFILES message, released with this object.
+class TDroppedFiles {
+ public:
+  explicit TDroppedFiles(WPARAM Drop) : FDrop(reinterpret_cast<HDROP>(Drop)) {}
+  ~TDroppedFiles() { DragFinish(FDrop); }
+  TDroppedFiles(const TDroppedFiles&) = delete;
+  TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(FDrop, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of file Index, whatever its length.
+  AWString Name(UINT Index) const {
+    std::vector<wchar_t> Buffer(DragQueryFileW(FDrop, Index, nullptr, 0) + 1);
+    DragQueryFileW(FDrop, Index, Buffer.data(), static_cast<UINT>(Buffer.size()));
+    return win32::FromW(Buffer.data());
+  }
+  // The drop point in client pixels; false when it is outside the client area.
+  bool Point(POINT& P) const { return DragQueryPoint(FDrop, &P) != FALSE; }
+
+ private:
+  HDROP FDrop;
+};
+
+bool IsFolder(const AWString& Name) {
+  const DWORD Attr = GetFileAttributesW(win32::W(Name));
+  return Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsExe(const AWString& Name) {
+  return Name.size() > 4 && lstrcmpiW(win32::W(Name) + Name.size() - 4, L".exe") == 0;
+}
+
 class TWin32MainView : public TfmMainView, public win32::TRuntimeDialog {
  public:
   TWin32MainView() : FFont(win32::CreateWindowFont()) { SetFont(FFont); }
@@ -74,6 +108,7 @@
       FBusy = true;
       for (int Id : {idMakeSFX, idExit}) ShowWindow(Item(Id), SW_HIDE);
       ShowWindow(Item(idProgress), SW_SHOW);
+      DragAcceptFiles(Handle(), FALSE);
     }
     SendMessageW(Item(idProgress), PBM_SETPOS, static_cast<WPARAM>(Percent), 0);
     SetWindowTextW(Handle(), win32::W(TfmMain::Caption + u" - " + Text));
@@ -83,6 +118,7 @@
     if (!FBusy) return;
     FBusy = false;
     ShowWindow(Item(idProgress), SW_HIDE);
+    DragAcceptFiles(Handle(), TRUE);
     for (int Id : {idMakeSFX, idExit}) ShowWindow(Item(Id), SW_SHOW);
     SetWindowTextW(Handle(), win32::W(TfmMain::Caption));
   }
@@ -129,8 +165,18 @@
                  reinterpret_cast<LPARAM>(LoadSmallIcon(IconMain)));
     SendMessageW(Handle(), DM_SETDEFID, idMakeSFX, 0);
     SetClientSize(TfmMain::ClientWidth, TfmMain::ClientHeight);
+    // Drops on the controls arrive here too: none of them accepts files itself.
+    DragAcceptFiles(Handle(), TRUE);
 
     FLogic->HandleEvent([this] { FLogic->FormCreate(); });
+  }
+
+  bool OnMessage(UINT Msg, WPARAM WParam, LPARAM, INT_PTR& Result) override {
+    if (Msg != WM_DROPFILES) return false;
+    const TDroppedFiles Drop(WParam);
+    FLogic->HandleEvent([&] { TakeDrop(Drop); });
+    Result = 0;
+    return true;
   }
 
   bool OnCommand(int Id, int Code) override {
@@ -153,6 +199,48 @@
  private:
   void SetText(int Id, const AWString& Text) { SetWindowTextW(Item(Id), win32::W(Text)); }
 
+  // Puts the dropped files into their fields, as if typed there, and the focus with them.
+  void TakeDrop(const TDroppedFiles& Drop) {
+    // A drop still queued when a build began, or made while a dialog is open over the window.
+    if (FBusy || !IsWindowEnabled(Handle())) return;
+    AWString Archive, Stub;
+    if (!SortDrop(Drop, Archive, Stub)) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    if (!Archive.empty()) SetText(idArcName, Archive);
+    if (!Stub.empty()) SetText(idStubName, Stub);
+    SetForegroundWindow(Handle());
+    HWND Field = Item(Archive.empty() ? idStubName : idArcName);
+    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Field), TRUE);
+  }
+
+  // Tells which dropped file is for which field; one left empty keeps its text. A single file
+  // goes by where it was dropped, a pair by which of the two is the .exe. False for folders,
+  // more files, and pairs that cannot be told apart.
+  bool SortDrop(const TDroppedFiles& Drop, AWString& Archive, AWString& Stub) const {
+    const UINT Count = Drop.Count();
+    if (Count < 1 || Count > 2) return false;
+    const AWString First = Drop.Name(0);
+    if (IsFolder(First)) return false;
+    if (Count == 1) {
+      (IsOnStubRow(Drop) ? Stub : Archive) = First;
+      return true;
+    }
+    const AWString Second = Drop.Name(1);
+    if (IsFolder(Second) || IsExe(First) == IsExe(Second)) return false;
+    Stub = IsExe(First) ? First : Second;
+    Archive = IsExe(First) ? Second : First;
+    return true;
+  }
+
+  // The stub row is as high as its button, the tallest control in it.
+  bool IsOnStubRow(const TDroppedFiles& Drop) const {
+    const TfmMain::TBounds& Row = TfmMain::bnChooseStubBounds;
+    POINT P{};
+    return Drop.Point(P) && P.y >= Scale(Row.Top) && P.y < Scale(Row.Top + Row.Height);
+  }
+
   HFONT FFont;
   HICON FCheck = nullptr, FCross = nullptr;
   TfmMain* FLogic = nullptr;
